shelllink::read promises that a malformed shortcut gives nothing and puts the reason in `error`, but some malformed files break that promise. An IDList cut short by the end of the file, or a LinkInfo whose header size is larger than the LinkInfo itself, can end in an exception. Other files are accepted with wrong text: a LinkInfo path or a file item's extension block whose offset points back into the leading fields, or a Unicode base path without an end. Please have these files refused with a fitting reason, so that a failing shortcut test says what is wrong. Sound shortcuts must read as before.

The contract of `read` is stated in its header: a malformed file gives nothing, and the reason goes in `error`. The numeric reads in `Reader` end in `bytes_.at(at)`, which throws `std::out_of_range` past the last byte. That is a sound last resort, but it means that each number has to be known to be present before it is read. In a few places the present code does not establish this, so the caller gets an exception instead of a reason.

The first such place is the IDList. `read` checks that the two bytes of its size are there, then passes `at + 2 + size` to `itemListPath` as the end without comparing that end with the length of the file. Inside the loop an item is compared with `end`, so an item can pass that comparison and still lie partly beyond the bytes. Take a file whose IDList starts at offset 78, declares 0x40 bytes and has 10 of them. If its first item has type 0x32 and size 20, the code reads the item's last two bytes at offset 96 and throws. With the check I want, `has(78, 0x40)` is false and the reason is "the IDList is cut short".

Checking the whole list once, before `itemListPath` runs, is better than adding a bounds test to each item kind. The loop already compares `at + size` with `end`, so once `end` is known to lie within the file, an item that passes the comparison lies within it too. Adding `has` calls to the branches would repeat the same fact several times.

One read still escapes that guarantee. The item type is one byte, but it is fetched as `in.u16(at + 2) & 0xFF`, which touches the byte at `at + 3` as well. An item of size 3 is allowed by the `size < 3` test and has no such byte. If the file has 81 bytes and its IDList is one item of size 3 at offset 78 with type 0x1F, the list fits exactly, yet the read asks for offset 81 and throws. Reading the single byte gives 0x1F, the loop moves on to offset 81, and the missing terminator is reported as "the IDList runs past its size".

For that I make the one-byte read public under the name `u8`, beside `u16` and `u32`, and let it replace the private `byte`. The body is the same, so `u16` returns the same values. Keeping a private and a public function with one meaning would serve no purpose.

The file item branch has a quieter fault. It takes the block offset from the item's last two bytes and checks the far side, `block + 20 > at + size - 2`, but not the near side. With an offset of 0 the block is the item itself. If the four bytes at `at + 4` happen to be zero and the item is long enough, the signature test passes and the name is read from `at + 20`, whatever is stored there. Offsets of 1 and 2 overlap the item's own size and type in the same way. I refuse offsets below 3 with the message that the branch already has, because such an item really has no usable extension block. I do not demand a larger minimum, since these lines do not justify one.

The LinkInfo has both kinds of fault. Its total size is checked against 28 and against the file, but the header size is trusted. If the LinkInfo has size 0x1C, ends the file, has the `volumeIdAndLocalBasePath` bit set and claims a header of 0x24 bytes, the code reads `in.u32(at + 28)` beyond the last byte and throws. If something follows the LinkInfo, the same read picks up bytes that belong to the next structure. Requiring the header size to be at least 28 and at most the total size settles both cases, because a header of 0x24 bytes then really contains the field at offset 28.

The path offsets are also trusted on the near side. Suppose that a LinkInfo has size 0x50 and header size 0x1C, and that its common path suffix offset is 0. `ansiz` then starts at the size field itself, finds the bytes 0x50 and 0x00, and returns "P" as the suffix. The tests in pwsh_test.cpp join the base path and the suffix before converting them, so that stray letter would look like a wrong target path. Under the new check an offset smaller than the header size gives "a LinkInfo path starts inside the header". Offsets that are too large need no extra test, because `ansiz` and `unicodez` already return nothing for them.

The last gap is the Unicode base path. When its offset is nonzero but no NUL unit comes before the end, `unicodez` returns nothing and `read` succeeds, as if the LinkInfo had no such path. The ANSI path in the same state is an error. I treat the two alike and reuse "a LinkInfo path has no end". An offset of 0 still means that the field is absent.

With these refusals the LinkInfo part becomes long for the middle of `read`, so I put it in its own function, `readLinkInfo`, next to `itemListPath`. It fills the `ShellLink` and returns the LinkInfo's size, by which `read` advances. The position afterwards is the same as today's `at = end`. A partly filled link cannot escape, because `read` returns nothing whenever the function does.

A sound file should pass the new conditions without any difference in its fields. Its IDList is complete, its header fits in the LinkInfo, its paths come after that header, and its block lies beyond the type byte. The shortcuts that the existing tests save are probably all of this form, which running those tests will confirm.

New tests can use small byte strings built by hand: the cut IDList, the lone item of size 3, a file item with block offset 0, a header size above the LinkInfo's size, a suffix offset of 0, and an unended Unicode path. Each should check that `read` returns nothing and that `error` has the expected text. A LinkInfo with a header of exactly 28 bytes and a path starting right after it should also be covered, because it sits on the boundary that must stay accepted.

@@ -58,7 +58,8 @@
   bool has(size_t at, size_t count) const {
     return at <= bytes_.size() && count <= bytes_.size() - at;
   }
-  uint16_t u16(size_t at) const { return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8); }
+  uint32_t u8(size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
+  uint16_t u16(size_t at) const { return static_cast<uint16_t>(u8(at) | u8(at + 1) << 8); }
   uint32_t u32(size_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
   // The bytes from `at` to the next NUL, or nothing when no NUL comes before `end`.
   std::optional<std::string> ansiz(size_t at, size_t end) const {
@@ -86,7 +87,6 @@
   }
 
  private:
-  uint32_t byte(size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
   const std::string& bytes_;
 };
 
@@ -113,7 +113,7 @@
       error = "an ItemID runs past the IDList";
       return std::nullopt;
     }
-    const unsigned type = in.u16(at + 2) & 0xFF;
+    const unsigned type = in.u8(at + 2);
     if (type == 0x1F) {
       // the root: nothing of the path
     } else if ((type & 0x70) == 0x20) {
@@ -124,8 +124,9 @@
       }
       path = *drive;
     } else if (type == 0x31 || type == 0x32) {
-      const size_t block = at + in.u16(at + size - 2);
-      if (block + 20 > at + size - 2 || in.u32(block + 4) != 0) {
+      const size_t offset = in.u16(at + size - 2), block = at + offset;
+      // An offset below 3 would lay the block over the item's own size and type.
+      if (offset < 3 || block + 20 > at + size - 2 || in.u32(block + 4) != 0) {
         error = "a file item without the extension block Wine writes";
         return std::nullopt;
       }
@@ -145,6 +146,42 @@
   }
 }
 
+// Puts the paths of the LinkInfo (2.3) that starts at `at` into `link` and gives the LinkInfo's
+// size, or nothing when it is malformed.
+std::optional<size_t> readLinkInfo(const Reader& in, size_t at, ShellLink& link,
+                                   std::string& error) {
+  if (!in.has(at, 28) || in.u32(at) < 28 || !in.has(at, in.u32(at))) {
+    error = "the LinkInfo is cut short";
+    return std::nullopt;
+  }
+  const size_t size = in.u32(at), headerSize = in.u32(at + 4), infoFlags = in.u32(at + 8);
+  if (headerSize < 28 || headerSize > size) {
+    error = "the LinkInfo's header is too small or runs past the LinkInfo";
+    return std::nullopt;
+  }
+  const size_t end = at + size;
+  const bool hasLocal = (infoFlags & volumeIdAndLocalBasePath) != 0;
+  // LocalBasePathOffsetUnicode is there only when the header is 0x24 bytes or more.
+  const bool hasLocalUnicode = hasLocal && headerSize >= 0x24 && in.u32(at + 28) != 0;
+  // The offsets count from the start of the LinkInfo, and the paths come after its header.
+  const auto intoHeader = [&](size_t field) { return in.u32(at + field) < headerSize; };
+  if ((hasLocal && intoHeader(16)) || (hasLocalUnicode && intoHeader(28)) || intoHeader(24)) {
+    error = "a LinkInfo path starts inside the header";
+    return std::nullopt;
+  }
+  if (hasLocal)
+    link.localBasePathAnsi = in.ansiz(at + in.u32(at + 16), end);
+  if (hasLocalUnicode)
+    link.localBasePathUnicode = in.unicodez(at + in.u32(at + 28), end);
+  link.commonPathSuffixAnsi = in.ansiz(at + in.u32(at + 24), end);
+  if (!link.localBasePathAnsi || !link.commonPathSuffixAnsi ||
+      (hasLocalUnicode && !link.localBasePathUnicode)) {
+    error = "a LinkInfo path has no end";
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<ShellLink> read(const std::string& bytes, std::string& error) {
@@ -167,6 +204,10 @@
       return std::nullopt;
     }
     const size_t size = in.u16(at);
+    if (!in.has(at + 2, size)) {
+      error = "the IDList is cut short";
+      return std::nullopt;
+    }
     link.idListPath = itemListPath(in, at + 2, at + 2 + size, error);
     if (!link.idListPath)
       return std::nullopt;
@@ -174,24 +215,10 @@
   }
 
   if (flags & hasLinkInfo) {
-    if (!in.has(at, 28) || in.u32(at) < 28 || !in.has(at, in.u32(at))) {
-      error = "the LinkInfo is cut short";
-      return std::nullopt;
-    }
-    const size_t size = in.u32(at), headerSize = in.u32(at + 4), infoFlags = in.u32(at + 8);
-    const size_t end = at + size;
-    if (infoFlags & volumeIdAndLocalBasePath) {
-      link.localBasePathAnsi = in.ansiz(at + in.u32(at + 16), end);
-      // LocalBasePathOffsetUnicode is there only when the header is 0x24 bytes or more.
-      if (headerSize >= 0x24 && in.u32(at + 28) != 0)
-        link.localBasePathUnicode = in.unicodez(at + in.u32(at + 28), end);
-    }
-    link.commonPathSuffixAnsi = in.ansiz(at + in.u32(at + 24), end);
-    if (!link.localBasePathAnsi || !link.commonPathSuffixAnsi) {
-      error = "a LinkInfo path has no end";
-      return std::nullopt;
-    }
-    at = end;
+    const std::optional<size_t> size = readLinkInfo(in, at, link, error);
+    if (!size)
+      return std::nullopt;
+    at += *size;
   }
 
   // StringData (2.4): CountCharacters, then that many characters, in this order.
